When unpacked data leaves folders such as "Audio" and "audio" side by side, FSLooseFiles searches only one of them, so a file in the other counts as missing. The data's authors had a single folder there. A name should be found in whichever matching folder holds it, past same-named entries of the wrong kind. Names found today keep their path, and a name that exactly spells a folder stays not found.

Resolve commits to one folder per component. If the exact path is missing but its parent folder has a non-zero FolderStamp, a single FindIgnoringCase on that parent decides the answer, and a miss returns std::nullopt. Otherwise the walk takes the exact component if it exists, or else the one entry FindIgnoringCase returns, which is the smallest matching name. Neither path ever goes back to try a second spelling. The data uses Windows-style names, and there "Audio" and "audio" are the same folder, so a case-sensitive file system can split content that was authored as one.

Take a source folder holding Audio/Menu.xml and audio/Level.xml. For "Audio\Level.xml" the parent Audio/ exists, its listing has no match, and the result is std::nullopt. For "AUDIO\Level.xml" the parent is missing, the walk picks "Audio" because 'A' sorts before 'a', and the lookup fails again. With the new behaviour both names give the path ending in audio/Level.xml, while "AUDIO\Menu.xml" still gives Audio/Menu.xml.

I make the walk carry a list of candidate folders instead of a single path. For each folder it tries the exact spelling first, then the other spellings in sorted order. Today's choice therefore comes first in the list, and a name that resolves now keeps its path. FindIgnoringCase returns only one name, and changing its signature would mean changing the class declaration. So I call it to refresh the kept listing and then read the other matches from m_listings under m_listingsMutex. Listing the folders directly would be shorter, but it would bypass the kept listings, which exist because the picture loader asks for many names that are missing.

The quick look at the parent stays for the common case where only the file's case is wrong, but a miss there now has to continue into the walk. The cost is that a missing name consults the kept listing of each candidate folder along its path instead of just one. I accept that, because an unchanged folder is still not listed again. The exact spelling is tried even when a folder cannot be listed, since the present walk also accepts an exact component without a listing. Intermediate candidates must be folders and the last one must be a regular file, so a file named "AUDIO" no longer hides the folder "Audio". The early return for a name that exactly spells a folder stays, but its comment refers to what the walk would find, so that needs rewording.

A test needs a case-sensitive file system. It should pin down both example names, and a file present in both folders: the exactly spelled folder wins, and otherwise the smallest name does. It should also check that a name in neither folder is still not found, and that the split works at a deeper level, such as Data/Audio beside Data/audio.

@@ -1,5 +1,6 @@
 #include "engine/core/files/FSLooseFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system/FileIO.h"
@@ -103,31 +104,44 @@
     if (kind == QuillPlatform::FileKind::File)
         return exact;
     if (kind != QuillPlatform::FileKind::Missing)
-        return std::nullopt; // a folder (or such) by that exact name, as the walk below would find
-    // Most often the folders are spelled right and only the file's case differs, or the file is
-    // missing (the picture loader asks for every picture's alpha pair): one look at the folder's
-    // kept listing answers.
+        return std::nullopt; // a folder (or such) by that exact name: no other spelling is tried
+    // Most often the folders are spelled right and only the file's case differs: one look at the
+    // folder's kept listing answers.
     const std::string parent = exact.substr(0, exact.size() - parts.back().size());
     if (QuillPlatform::FolderStamp(parent) != 0) {
         const auto found = FindIgnoringCase(parent, parts.back());
-        return found && IsRegularFile(parent + *found) ? std::optional<std::string>(parent + *found) : std::nullopt;
+        if (found && IsRegularFile(parent + *found))
+            return parent + *found;
     }
 
-    // Walk component by component, keeping exact matches and falling back to a case-blind one.
-    std::string path = m_folder;
+    // Unpacked data can leave "Audio" and "audio" side by side where its authors had one folder.
+    // Walk component by component through all such folders, in each trying the exact spelling
+    // first and then the others in name order.
+    std::vector<std::string> folders{m_folder};
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string candidate = path + parts[i];
-        if (QuillPlatform::GetFileKind(candidate) == QuillPlatform::FileKind::Missing) {
-            auto found = FindIgnoringCase(path, parts[i]);
-            if (!found)
-                return std::nullopt;
-            candidate = path + *found;
+        const bool last = i + 1 == parts.size();
+        std::vector<std::string> next;
+        for (const std::string& dir : folders) {
+            std::vector<std::string> spellings{parts[i]};
+            if (FindIgnoringCase(dir, parts[i])) { // also brings the kept listing up to date
+                std::lock_guard<std::mutex> lock(m_listingsMutex);
+                for (const std::string& entry : m_listings[dir].entries) {
+                    if (entry != parts[i] && EqualsIgnoreAsciiCase(entry, parts[i]))
+                        spellings.push_back(entry);
+                }
+            }
+            std::sort(spellings.begin() + 1, spellings.end());
+            for (const std::string& spelling : spellings) {
+                const std::string path = dir + spelling;
+                if (last && IsRegularFile(path))
+                    return path;
+                if (!last && QuillPlatform::GetFileKind(path) == QuillPlatform::FileKind::Folder)
+                    next.push_back(path + '/');
+            }
         }
-        path = std::move(candidate);
-        if (i + 1 < parts.size())
-            path.push_back('/');
+        folders = std::move(next);
     }
-    return IsRegularFile(path) ? std::optional<std::string>(path) : std::nullopt;
+    return std::nullopt;
 }
 
 bool FSLooseFiles::Exists(const String& name)
